The element text lookup tests open the manager on a single dataset, yet the manager can hold several and asks them in order for a package. No test here says what a name or text lookup answers once a second dataset is present. Please cover that case: a package or QNode that the first dataset lacks is answered from the second, the first dataset wins where both have the package, and an id that only the second dataset's copy of a shared package lists still counts as not listed. Regional datasets rely on this order.

SetUp builds one QNodeTree, builds one header and calls init(manager, header, tree), so in this fixture the manager has exactly one dataset. Every lookup then has a single offline place to go. That pins the path from an id to its package, but it says nothing about which dataset supplies the package when there is a choice. The comment on GMapDataManager::get_package states the rule: the sources are asked in order until one has the package. The element name and text lookups should inherit that rule, and a test should say so at their level.

The order matters because it works per package and not per id. If the first dataset has package 39 for a QNode and does not list an id, the lookup should answer 1, even when the second dataset lists that id in its own copy. A well-meant change that retried the next dataset after a 1 would alter which text users see, and a fixture with one dataset could not notice it.

I add the second dataset inside the new test and leave SetUp with one. Putting it into SetUp would change the ground under the existing tests: a QNode or package they expect to be missing could suddenly be answered. add_dataset takes the file over and opens it as the next dataset, and files.dataset already writes and opens such a file, so the test needs no new support code.

The second dataset needs a header too. Opening a dataset makes the package tables and the map text encoding follow the new header, so a header with different shifts would mix a second question into this test. I therefore keep the header from SetUp as a fixture member and write both datasets with it. Package 13, for example, stays at level 10 with kShift, and package 21 stays at level 14. That last value matters as well, because a node that lacks a package ends the search only when its level is above that of package 21. All the nodes used here are at level 10, so the search goes on to the second dataset.

Take area(39, 0, kCityOnlyNode). In the fixture's dataset that QNode has package 13 only, so with one dataset the documented answer is 0 with the string left as "untouched". With the second dataset behind it, the answer is 0 with "95500". Now take area(39, 5). The first dataset has package 39 for kAreaNode without that id, and the second lists it as "95447". The answer is 1 with "untouched", because the first package found settles the lookup.

Four more cases fill in the picture. area(39, 0) is listed in both datasets with different texts, "95444" and "95445", so the result shows which dataset was used. area(29, 0, kCityOnlyNode) covers the name form of the lookup, and area(13, 0, kCityOnlyNode) checks that the first dataset still answers for a QNode that now exists in both. kAbsentNode gains package 39 in the second dataset, which covers a QNode that the first dataset lacks altogether, as opposed to one that merely lacks the package.

I leave out a package that neither dataset has for a QNode in the second one. The result there depends on which source the manager asks last, and that belongs to the manager's own tests rather than to this one. I also give most of the new postcode records no position, since the lookup returns only the text. The area record does need a box, so I clear the five low bits of its centre, because kShift drops them.

Two comments need care. The one above the node constants says that one QNode lies "outside the dataset", which becomes ambiguous once a test has two datasets, so it should name the fixture's dataset. The comment at the top of the file should mention the second dataset. The new checks compare both the status and the string, as the tests here already do, because a status of 0 can also mean that nothing was written.

@@ -3,7 +3,8 @@
  * that lists it. The fixture writes packages for two level-10 QNodes, describes them in a header
  * and opens the manager on both before each test. The tests then ask for names from packages 13
  * and 29 and for texts from package 39. Each output string starts as "untouched", which shows
- * whether a lookup wrote to it.
+ * whether a lookup wrote to it. One test puts a second dataset behind the fixture's and checks
+ * which of the two answers.
  */
 #include "mapdata/names/ElementTextLookup.h"
 
@@ -26,7 +27,7 @@
 
 constexpr uint32_t kShift = 5;
 // The level-10 QNode holding the packages, one of its level-14 descendants,
-// a level-10 QNode with package 13 only and one outside the dataset.
+// a level-10 QNode with package 13 only and one outside the fixture's dataset.
 const uint32_t kAreaNode = qnr_make(170, 715, 10);
 // Level 14 lies four levels below level 10, a factor of 16 per axis. The offsets 3 and 9 stay
 // below 16, so 2723, 11449 shifted right by 4 gives 170, 715 again.
@@ -63,12 +64,14 @@
                      kCityOnlyNode, kShift));
     // Packages 13, 29 and 39 are listed at level 10 with the shift their bodies are written with.
     // Package 21 is listed at level 14, the level of kDeepNode, and no node of the tree holds it.
-    const zgeo_fixtures::Bytes header = zgeo_test::header_body(
+    header = zgeo_test::header_body(
         {{13, 10, kShift, 0}, {21, 14, 0, 0}, {29, 10, kShift, 0}, {39, 10, kShift, 0}});
     // A failure here keeps the test body from running, so the tests can rely on an open manager.
     ASSERT_EQ(init(manager, header, tree), 0u);
   }
 
+  // The header of the fixture's dataset, for tests that add another one with the same package table.
+  zgeo_fixtures::Bytes header;
   zcore::GMapDataManager manager;
 };
 
@@ -117,4 +120,47 @@
   EXPECT_EQ(zgeo_test::u8(out.c_str()), "untouched");
 }
 
+// The manager asks its datasets in order and takes the first one that has the package. A second
+// dataset therefore supplies packages and QNodes that the first one lacks, but it adds no ids to a
+// package that the first one has.
+TEST_F(ElementTextLookupTest, ASecondDatasetAnswersForWhatTheFirstLacks) {
+  zcore::PackedGeoCoordinate center;
+  zcore::qnr_center(kCityOnlyNode, center);
+  center = {center.x & ~31u, center.y & ~31u};
+  const ElementId district = area(29, 0, kCityOnlyNode);
+  zgeo_test::QNodeTree tree;
+  tree.node(kAreaNode)
+      .add(39, zgeo_fixtures::element_text_package(
+                   {{area(39, 0), "95445", std::nullopt}, {area(39, 5), "95447", std::nullopt}}, kShift));
+  tree.node(kCityOnlyNode)
+      .add(29, zgeo_fixtures::area_info_package({{0, false, "Unterwaiz", district, district, {center, center}}},
+                                                kCityOnlyNode, kShift))
+      .add(39, zgeo_fixtures::element_text_package({{area(39, 0, kCityOnlyNode), "95500", center}}, kShift));
+  tree.node(kAbsentNode)
+      .add(39, zgeo_fixtures::element_text_package({{area(39, 0, kAbsentNode), "95448", std::nullopt}}, kShift));
+  ASSERT_EQ(manager.add_dataset(files.dataset("second.cdt", header, tree)), 0u);
+
+  const struct {
+    const char* what;
+    uint32_t package;  // 39: the element-text form
+    ElementId id;
+    zcore::Status result;
+    const char* text;
+  } cases[] = {
+      {"postcode_in_both", 39, area(39, 0), 0, "95444"},
+      {"postcode_listed_by_the_second_only", 39, area(39, 5), 1, "untouched"},
+      {"city_of_the_first", 13, area(13, 0, kCityOnlyNode), 0, "Heinersreuth"},
+      {"district_package_of_the_second", 29, district, 0, "Unterwaiz"},
+      {"postcode_package_of_the_second", 39, area(39, 0, kCityOnlyNode), 0, "95500"},
+      {"qnode_of_the_second", 39, area(39, 0, kAbsentNode), 0, "95448"},
+  };
+  for (const auto& c : cases) {
+    zcore::GString out(u"untouched");
+    const zcore::Status s = c.package == 39 ? zcore::read_element_text(manager, c.id, out)
+                                            : zcore::read_element_name(manager, c.id, out, c.package);
+    EXPECT_EQ(s, c.result) << c.what;
+    EXPECT_EQ(zgeo_test::u8(out.c_str()), c.text) << c.what;
+  }
+}
+
 }  // namespace
